The test for showing files without a file manager covers three situations in one body: a bus where nothing answers, no session bus at all, and an opener that fails. The first two repeat the same call and expected folders, and depend on a reset in between. Have each situation pass or fail under its own name, with the shared expectation stated once and no check lost.

WithoutAFileManagerEachFolderIsOpenedOnce does more than its name says. It shows four paths through a connected bus, clears opened, shows the same paths again with nullptr as the bus, and finally checks that an opener returning false makes activateFileViewerSelecting return false. The two folder checks are the same pair of statements, and only the bus argument differs. If the path list or the expected folders change, both copies of the expectation have to be kept in step by hand.

Sharing one body also ties the cases together. ASSERT_TRUE(bus) sits at the top, so a failed connection ends the test before the nullptr case and the failing opener run, although neither of them uses that bus. The opened.clear() call is there only because both passes record into the same vector. Without it, the second comparison would see six entries, "/tmp", "/home/u", "/" and then the same three again, instead of three.

I put the common pair into a fixture method, expectEachFolderOpenedOnce, which takes the bus as its parameter, and I give each situation its own TEST_F. GoogleTest constructs a new fixture object for every test, so opened starts out empty and the reset is no longer needed. I could call the method twice from the existing test, but then the clear would have to stay, and a failure would be reported at the same line of the method for both buses. With separate tests, the test name says which bus was in use. A parameterised test would also work, but one of the two values is a live connection to the fixture's own daemon, so the parameter would have to be a flag that the body turns back into a bus. That is more machinery than two short tests need.

The inputs and expected values stay the same. For "/tmp/a b", "/tmp/c", "/home/u/folder/" and "/", the method expects a true result and the folders "/tmp", "/home/u" and "/", whether it receives the connected bus or nullptr. This list is worth keeping whole, because it covers two items in one folder, a trailing slash and the root in a single call. For "/tmp/x" with an opener that returns false, the result is still expected to be false. The bus parameter has the same type as in activateFileViewerSelecting, a const reference to a shared_ptr, so nullptr converts as it does in the direct call today.

The cost is two more fixture set-ups, each with a private dbus-daemon of its own, even though the two new tests do not talk to it. I accept that, because the no-bus case needs the fixture's recording opener, and keeping the failing opener in the same suite means that a filter on the suite name still selects all of these checks. ASSERT_TRUE(bus) stays in the one test of these three that connects, where it now guards only the case that depends on it.

@@ -41,6 +41,14 @@
     };
   }
 
+  // Where no file manager answers through `bus` (none: no session bus), each
+  // folder that holds an item is opened once, in the order given.
+  void expectEachFolderOpenedOnce(const std::shared_ptr<foundation::SessionBus>& bus) {
+    EXPECT_TRUE(foundation::activateFileViewerSelecting(
+        {"/tmp/a b", "/tmp/c", "/home/u/folder/", "/"}, bus, recordingOpener()));
+    EXPECT_EQ(opened, (std::vector<std::string>{"/tmp", "/home/u", "/"}));
+  }
+
   quellon::testsupport::PrivateSessionBus daemon;
   const std::string address = daemon.address();
   std::unique_ptr<sdbus::IConnection> connection;
@@ -67,16 +75,14 @@
 TEST_F(FileManagerOnPrivateBus, WithoutAFileManagerEachFolderIsOpenedOnce) {
   auto bus = foundation::SessionBus::connect(address);
   ASSERT_TRUE(bus);
-  const std::vector<std::string> paths = {"/tmp/a b", "/tmp/c", "/home/u/folder/", "/"};
-  EXPECT_TRUE(foundation::activateFileViewerSelecting(paths, bus, recordingOpener()));
-  EXPECT_EQ(opened, (std::vector<std::string>{"/tmp", "/home/u", "/"}));
+  expectEachFolderOpenedOnce(bus);
+}
 
-  // No session bus at all: the same.
-  opened.clear();
-  EXPECT_TRUE(foundation::activateFileViewerSelecting(paths, nullptr, recordingOpener()));
-  EXPECT_EQ(opened, (std::vector<std::string>{"/tmp", "/home/u", "/"}));
+TEST_F(FileManagerOnPrivateBus, WithoutASessionBusEachFolderIsOpenedOnce) {
+  expectEachFolderOpenedOnce(nullptr);
+}
 
-  // An opener that fails is reported.
+TEST_F(FileManagerOnPrivateBus, AnOpenerThatFailsIsReported) {
   EXPECT_FALSE(foundation::activateFileViewerSelecting({"/tmp/x"}, nullptr,
                                                        [](const std::string&) { return false; }));
 }
